The code that compiles, checks and hands over the formulas when the user accepts an entry dialog is noisier than its job. Each of the seven generators spells out the full state path for every compiled formula, which wraps most of the calls and hides the few arguments that differ. Compiling a formula and checking its variables are also two separate steps that the accept loop has to combine itself. Make this code shorter and easier to read, with one place that knows where a compiled formula lives. Results, error boxes, their order and the focus after a refusal must stay as they are.

The expression `AppState.compiledFormula[...]` appears fourteen times in this code: twelve times as a generator argument and twice in the helpers that compile and check a slot. Nothing is wrong with any single use, but the path is long enough that most of the generator calls wrap. In `generateCurvatureTorsion`, for example, the only facts worth reading are that slots 1 and 2 go in with `AppState.t1`, and it takes two lines to say so.

The second awkward spot is the pair `compileSlot` and `checkSlot`. They are used only together, in the condition `!compileSlot(i) || !checkSlot(i, row.variables)`, and the check makes sense only once the compilation has succeeded. That ordering rule currently lives in the short circuit of the caller's `||`. A reader has to look at both helpers and the loop to learn what makes a formula acceptable.

I add a small accessor, `slot(i)`, that returns a reference to the compiled formula of that slot, and let every generator and the remaining helper go through it. It returns a non-const reference because `compileFormula` fills the slot and `checkVariables` also takes it by mutable reference, since it marks constant powers in the tree. The generators take their formulas as const references, so they still only read them. No `CompiledFormula` is copied anywhere, which matters because the struct owns an expression tree.

I then merge the two helpers into `prepareSlot(i, allowed)`. It compiles the text, stores the compiler's message in `AppState.compileMessage`, returns false if that message is not empty, and otherwise checks the variables and shows `kInvalidVariable` when the formula uses others. The early return replaces the short circuit, so `checkVariables` still never runs on a formula that failed to compile. The local `CompileResult` goes away because only its `message` was ever used.

I considered going further and putting the samplers straight into the table of rows, perhaps as lambdas, so that the named generators disappear. I decide against it. The functions have different parameter lists, the comments above them explain real differences such as the mouse pick in `generateCurvatureField`, and a table full of argument lists would be harder to scan. Binding the limits to local names would not help either, since each limit is used once per function.

In `acceptCurve` the loop body becomes a plain sequence: if the slot is ready, continue; otherwise put the user back in the refused field and return false. The comment about the closed message stays with the `focusAndSelect` call it describes. The function still returns at the first refused formula, so later slots are not compiled, and `runAcceptTail` is still reached only after all `row.formulas` slots have passed.

Take a row with two formulas and the variables "t", with "t" typed in the first field and "x" in the second. Today slot 1 compiles and passes. Slot 2 compiles, which leaves `AppState.compileMessage` empty, and then fails the check, so error 24 appears, the second field gets the focus and `acceptCurve` returns false. With `prepareSlot`, slot 1 returns true and the loop continues; slot 2 stores the same empty message, shows the same error, and the same field number, computed from `row.kind` and 2, gets the focus before false is returned.

If the first text does not compile instead, today `compileSlot(1)` stores the non-empty message and returns false, and `checkSlot` is skipped. The merged helper stores that message and returns before the check, so error 24 is not added on top of the box that `compileFormula` has already shown. In both versions slot 2 is left untouched and the focus goes to the field of slot 1. `AppState.compileMessage` is still written on every attempt, successful or not, so anything that reads it later finds the same value.

The main risk in the generators is a slip in the slot numbers or in the order of the limits while the calls are rewrapped. `traceImplicitSpace` takes six limits in a row and `integrateCurvatureField` takes four start components, all of the same kind, so the compiler would not catch a swap. I keep each argument in its present order and change only how the formula is named. `pickStartPoint()` also stays ahead of the integration, because the start point and direction are read after the pick.

No new test is strictly needed, since behaviour does not change, and existing tests already exercise `acceptCurve` with both outcomes. The properties worth pinning down are that a formula that fails to compile leaves a non-empty `AppState.compileMessage` and later slots uncompiled, and that a wrong variable in the second slot refuses the curve with the message empty. Both helpers have internal linkage and the signature of `acceptCurve` is unchanged, so the entry dialogs that call it need no change.

@@ -13,57 +13,53 @@
 
 namespace {
 
+// The compiled formula of slot i, counted from 1 as in the entry dialogs.
+CompiledFormula& slot(int i) {
+    return AppState.compiledFormula[i];
+}
+
 void generateParametricPlane() {
-    sampleParametricPlane(AppState.compiledFormula[1], AppState.compiledFormula[2], AppState.t0,
-                          AppState.t1);
+    sampleParametricPlane(slot(1), slot(2), AppState.t0, AppState.t1);
 }
 
 void generateParametricSpace() {
-    sampleParametricSpace(AppState.compiledFormula[1], AppState.compiledFormula[2],
-                          AppState.compiledFormula[3], AppState.t0, AppState.t1);
+    sampleParametricSpace(slot(1), slot(2), slot(3), AppState.t0, AppState.t1);
 }
 
 // The curve from Cur(t), and the space curve from Cur(t) and Tor(t), from the origin up to the
 // arc length t1.
 void generatePlaneCurvature() {
-    integratePlaneCurvature(AppState.compiledFormula[1], AppState.t1);
+    integratePlaneCurvature(slot(1), AppState.t1);
 }
 
 void generateCurvatureTorsion() {
-    integrateCurvatureTorsion(AppState.compiledFormula[1], AppState.compiledFormula[2],
-                              AppState.t1);
+    integrateCurvatureTorsion(slot(1), slot(2), AppState.t1);
 }
 
 // f(x, y) = 0 in the rectangle, and f = g = 0 in the box, of the typed limits.
 void generateImplicitPlane() {
-    traceImplicitPlane(AppState.compiledFormula[1], AppState.xFrom, AppState.xTo, AppState.yFrom,
-                       AppState.yTo);
+    traceImplicitPlane(slot(1), AppState.xFrom, AppState.xTo, AppState.yFrom, AppState.yTo);
 }
 
 void generateImplicitSpace() {
-    traceImplicitSpace(AppState.compiledFormula[1], AppState.compiledFormula[2], AppState.xFrom,
-                       AppState.xTo, AppState.yFrom, AppState.yTo, AppState.zFrom, AppState.zTo);
+    traceImplicitSpace(slot(1), slot(2), AppState.xFrom, AppState.xTo, AppState.yFrom, AppState.yTo,
+                       AppState.zFrom, AppState.zTo);
 }
 
 // The start point and direction are picked with the mouse on the drawing area first; the
 // picker's frame stays there until the curve is drawn.
 void generateCurvatureField() {
     pickStartPoint();
-    integrateCurvatureField(AppState.compiledFormula[1], AppState.startPoint.x,
-                            AppState.startPoint.y, AppState.startDirection.x,
-                            AppState.startDirection.y, AppState.t1);
+    integrateCurvatureField(slot(1), AppState.startPoint.x, AppState.startPoint.y,
+                            AppState.startDirection.x, AppState.startDirection.y, AppState.t1);
 }
 
-// Compiles formula i into its slot; goes on only when the compiler's message is empty.
-bool compileSlot(int i) {
-    const CompileResult r = compileFormula(AppState.formulaText[i], AppState.compiledFormula[i]);
-    AppState.compileMessage = r.message;
-    return AppState.compileMessage.empty();
-}
-
-// Checks the variables of slot i against `allowed`; error 24 when it uses others.
-bool checkSlot(int i, const char* allowed) {
-    if (checkVariables(AppState.compiledFormula[i], allowed)) return true;
+// Compiles formula i into its slot and checks its variables against `allowed`. False when the
+// compiler leaves a message (its box is shown already), or after error 24 for another variable.
+bool prepareSlot(int i, const char* allowed) {
+    AppState.compileMessage = compileFormula(AppState.formulaText[i], slot(i)).message;
+    if (!AppState.compileMessage.empty()) return false;
+    if (checkVariables(slot(i), allowed)) return true;
     showError(kInvalidVariable);
     return false;
 }
@@ -94,12 +90,12 @@
 }
 
 bool acceptCurve(platform::Dialog& d, const AcceptRow& row) {
-    for (int i = 1; i <= row.formulas; ++i)
-        if (!compileSlot(i) || !checkSlot(i, row.variables)) {
-            // Once the message is closed the user is back in the formula that was refused.
-            d.focusAndSelect(formulaField(row.kind, i));
-            return false;
-        }
+    for (int i = 1; i <= row.formulas; ++i) {
+        if (prepareSlot(i, row.variables)) continue;
+        // Once the message is closed the user is back in the formula that was refused.
+        d.focusAndSelect(formulaField(row.kind, i));
+        return false;
+    }
     runAcceptTail(d, row);
     return true;
 }
